The parser image tests do not cover deferred loading, where a parser should leave the embedded image unread until its contents are needed. Check that the language name is available without fetching the image, and that the settings and the image written back are still correct.

The opening comment says what is checked for the embedded image: it reads into a parser that writes it back byte for byte, it equals what compiling the script gives, and it tokenizes. It says nothing about when the image is read. TSyntaxMemoParser also offers ReadFromFormDeferred, which takes a language name and a function that supplies the property. A program with many languages can then read just the ones it shows. If that path fetched the image too early, or lost something because settings and tables are read separately, the checks named in that comment would not reveal it.

I give this its own test beside the existing ones and use the real embedded image, because a hand-built table would not show that a built image survives the deferred path. The supplying function increments a counter, so the test observes the fetch directly and does not rely on ContentsRead alone. The counter and the image are declared before the parser, so the references the function captures outlive it.

With "Every Section" as the name, LanguageName must return that text while the counter is still 0 and ContentsRead is false. Asking the settings for the name of command 13 must then give "Copy". That value can come from the image but not from the name passed in, so it proves more than comparing Settings().Name would. After that, ContentsRead is true and the counter is above 0. Finally, WrittenProperty must equal the embedded bytes, which requires the tables to have been read as well.

I deliberately do not pin the exact number of fetches. The settings and the tables are read at separate moments, so the function is probably called more than once, and a fixed count would tie the test to an implementation detail. The size check comes first, so a missing resource stops the test early. The opening comment also has to mention the deferred case, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The parser images the host program compiles while the project builds: the embedded image reads
 // into a parser that writes it back byte for byte, equals what compiling the script here gives,
-// and tokenizes; the program's failures leave no image behind.
+// and tokenizes; read deferred, it is not fetched before its contents are needed; the program's
+// failures leave no image behind.
 #include "table_builder.h"
 
 #include "editor/language/sm_settings.h"
@@ -87,6 +88,29 @@
     EXPECT_EQ(Tokenize(loaded, "{ c } begin 'it''s' 12 <a href>x"), expected);
 }
 
+TEST(ParserImages, DeferredImageIsFetchedWhenItsContentsAreNeeded)
+{
+    const QByteArray embedded = Resource(":/parsers/every_section.parser");
+    ASSERT_GT(embedded.size(), 6);
+
+    int fetches = 0;
+    TSyntaxMemoParser deferred;
+    deferred.ReadFromFormDeferred("Every Section", [&] {
+        ++fetches;
+        return embedded;
+    });
+    EXPECT_EQ(deferred.LanguageName(), "Every Section");
+    EXPECT_FALSE(deferred.ContentsRead());
+    EXPECT_EQ(fetches, 0);
+
+    // The command name comes from the image. How often the image is fetched is the parser's affair.
+    EXPECT_EQ(deferred.Settings().KeyController().GetCommandName(13), "Copy");
+    EXPECT_TRUE(deferred.ContentsRead());
+    EXPECT_GT(fetches, 0);
+    // Writing needs the tables too, so nothing of the image may be lost on this path.
+    EXPECT_EQ(WrittenProperty(deferred), embedded);
+}
+
 TEST(ParserImages, CompilerProgramWritesOnlyWhatCompiled)
 {
     TTempTree tree;
